The progress window's Cancel is supposed to hold the write while it asks whether to stop, and to let it go on once the question is answered. Our tests check only the question, the cancel flag and the button, so a window that never pauses the run, or never resumes it, passes. Please cover the hold itself: the run is held while the question is open and released after No and after Yes, Escape behaves like Cancel, and closing waits for an open question. A closed run must not be paused, and a signal must leave nothing held.

The Cancel tests look at three results: which boxes are shown, the value of `param.cancel`, and whether the Cancel button is enabled. None of them looks at the pause. The contract around `WriteGate` says that the worker waits while the user is being asked, and that a question still open is answered before the run's closing begins. That half of Cancel has no check in these tests.

The gap is easy to see in the test that answers No and then Yes. Today it expects `param.cancel` to be 0 and the button enabled after the first click, then 1 and disabled after the second, with two boxes shown. A dialog that asks without ever calling `Pause(true)` gives exactly these values. So does a dialog that pauses and forgets to resume after No, and that one would leave the worker blocked for good.

The gate offers a clean way to observe this. `SetHolder` takes a function that is called with the pause as it stands now and with every change, because the recording engine's writer has to be held that way. A test can register its own holder and learn about each pause without any new accessor in the program.

Knowing that a pause happened is not enough, since it has to cover the question. The moment that matters is the one in which the box is shown, and the scripted message service already receives that call through its virtual `Show`. I therefore derive `GateWatch` from `ScopedScriptedMessages`, so that a single object scripts the answers, records the boxes and notes whether the run is held when a box appears. Two separate objects would need to share that state, and each test would have to wire them together.

With this in place, the No and Yes test says more for the same input. After the click answered No, `HeldWhenAsked()` is expected to be true and `Held()` false, while `param.cancel` is still 0. After the click answered Yes, the same two values are expected and `param.cancel` is 1. The dialog that never pauses now fails on `HeldWhenAsked()`, and the one that never resumes fails on `Held()`. At the end `Pauses()` must be 2, one for each question.

The holder covers work that does not wait on the gate itself, but the worker does wait, through `Wait()`. I want one test that goes through that call for real. `RunWhileAsked` takes a step, and `Show` starts it on a thread of its own while the box is open. `Show` gives the step 50 milliseconds and records whether it is still unfinished, then returns the scripted answer. After the click, the step must finish.

The timing needs some care, because a test with threads must not fail on a slow machine. If the thread starts late, the step is still unfinished after 50 milliseconds, so `StepWaited()` is true in that case too. A slow machine can therefore only make that check weaker, never make it fail wrongly. The other direction has a limit of five seconds, which is generous for a thread that only has to wake up and return.

The same mechanism covers closing. With `param.gate.Close()` as the step and Yes as the answer, the closing has to stay blocked while the box is open and finish afterwards, and the Yes must still count, so `param.cancel` is 1. After that I expect `Pause(true)` to return false, since pausing is refused once the run closes. This is the case in which the closing box and the outcome could disagree if the order were wrong.

Escape gets its own test. The dialog's header says that Escape and the window's close button ask as Cancel does, so `reject()` with No must show the same question, hold the run during it, release it and leave the flag at 0. A second `reject()` with Yes sets the flag to 1. A third one finds Cancel disabled and must show no further box, so the count stays at 2. I also check that `Ended()` stays false, because only the worker ends this window. I call `reject()` through a `QDialog` reference, because `CProgressDlg` declares it protected.

For a run that is already closing, the test that closes the gate first keeps its expectations and gains one: `Pauses()` is 0 at the end. The watcher is attached to `param.gate`, while the later question belongs to `next`. The check therefore covers two things, namely that the refused Cancel never pauses the closed run, and that the other run's question does not reach this run's gate.

The close on a signal is the one path that cancels without a box. The test already requires the flag to be 1, the button disabled and no box shown. I add that the run is not held afterwards, because a worker left paused could not see the cancel flag and the program would not get out. I do not require that no pause happens at all, since a brief pause and release there would do no harm.

A failing test must not hang the whole program. A future from `std::async` blocks in its destructor until its thread is done, so a dialog that never resumes would stop the test run instead of reporting a failure. For this reason the destructor of `GateWatch` first removes its holder and then calls `Pause(false)`, which frees a step that is still waiting. In each test the watcher is declared after the `param` whose gate it uses, so it is destroyed before that gate.

I considered testing `WriteGate` alone, without a dialog. That would show that the gate works but not that Cancel uses it, and the missing part here is the use. I also leave out a check of the exact sequence of holder calls. The number of pauses, the state at the question and the state afterwards pin down what the worker depends on, and they leave the dialog free in how it gets there.

@@ -1,5 +1,6 @@
 // The progress window's styles: the overall bar and its percent, the time left and the buffer bar of a
-// recording, one row per recorder, and Cancel that a recording enables only while it simulates.
+// recording, one row per recorder, and Cancel that a recording enables only while it simulates and that
+// holds the run while it asks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,10 +8,59 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
+
 #include "CProgressDlg.h"
 #include "MessageService.h"
 #include "ResStrings.h"
 #include "ShutdownRequest.h"
+
+namespace {
+
+// Scripted answers that also watch one run's pause, as the recording engine's writer is told of it, and
+// note whether the run is held at the moment a box shows.
+class GateWatch : public ScopedScriptedMessages {
+ public:
+  explicit GateWatch(WriteGate& gate) : gate_(gate) {
+    gate_.SetHolder([this](bool paused) {
+      held_ = paused;
+      if (paused) ++pauses_;
+    });
+  }
+  ~GateWatch() override {
+    gate_.SetHolder(nullptr);
+    gate_.Pause(false);  // a step still waiting goes on, so a failed test does not hang
+  }
+  int Show(const MessageRequest& request) override {
+    heldWhenAsked_ = held_;
+    if (step_) {
+      running_ = std::async(std::launch::async, std::exchange(step_, nullptr));
+      stepWaited_ = running_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    return ScopedScriptedMessages::Show(request);
+  }
+  // Starts step on a thread of its own while the next box is open.
+  void RunWhileAsked(std::function<void()> step) { step_ = std::move(step); }
+  bool StepWaited() const { return stepWaited_; }  // not done while the box was open
+  bool StepFinished() const {
+    return running_.valid() && running_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  bool Held() const { return held_; }
+  bool HeldWhenAsked() const { return heldWhenAsked_; }  // at the latest box
+  int Pauses() const { return pauses_; }
+
+ private:
+  WriteGate& gate_;
+  bool held_ = false, heldWhenAsked_ = false, stepWaited_ = false;
+  int pauses_ = 0;
+  std::function<void()> step_;
+  std::future<void> running_;
+};
+
+}  // namespace
 
 TEST(ProgressDlg, BarsClampAndTheRecordingPartsShow) {
   SetResourceLanguage("en");
@@ -79,7 +129,7 @@
   SetResourceLanguage("en");
   WRITE_JOB_PARAM param;
   CProgressDlg dlg(nullptr, param, 2);
-  ScopedScriptedMessages messages;
+  GateWatch messages(param.gate);
   param.gate.Close();
   messages.Answer(IDYES);
   dlg.CancelButton()->click();
@@ -92,6 +142,7 @@
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Do you really want to cancel?");
   EXPECT_EQ(next.cancel.load(), 1);
+  EXPECT_EQ(messages.Pauses(), 0) << "neither Cancel holds the run that closes";
 }
 
 TEST(ProgressDlg, RecorderRowsFollowTheirCodes) {
@@ -111,16 +162,71 @@
   SetResourceLanguage("en");
   WRITE_JOB_PARAM param;
   CProgressDlg dlg(nullptr, param, 2);
-  ScopedScriptedMessages messages;
+  GateWatch messages(param.gate);
   messages.Answer(IDNO);
   messages.Answer(IDYES);
   dlg.CancelButton()->click();
   EXPECT_EQ(param.cancel.load(), 0);
   EXPECT_TRUE(dlg.CancelButton()->isEnabled());
+  EXPECT_TRUE(messages.HeldWhenAsked());
+  EXPECT_FALSE(messages.Held()) << "No lets the run go on";
   dlg.CancelButton()->click();
   EXPECT_EQ(param.cancel.load(), 1);
   EXPECT_FALSE(dlg.CancelButton()->isEnabled());
+  EXPECT_TRUE(messages.HeldWhenAsked());
+  EXPECT_FALSE(messages.Held()) << "the worker must go on to see the cancel flag";
   ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Pauses(), 2);
+}
+
+// Escape asks and holds the run as Cancel does, and never ends the window itself.
+TEST(ProgressDlg, EscapeAsksAndHoldsAsCancelDoes) {
+  SetResourceLanguage("en");
+  WRITE_JOB_PARAM param;
+  CProgressDlg dlg(nullptr, param, 2);
+  QDialog& window = dlg;
+  GateWatch messages(param.gate);
+  messages.Answer(IDNO);
+  messages.Answer(IDYES);
+  window.reject();
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, "Do you really want to cancel?");
+  EXPECT_TRUE(messages.HeldWhenAsked());
+  EXPECT_FALSE(messages.Held());
+  EXPECT_EQ(param.cancel.load(), 0);
+  window.reject();
+  EXPECT_FALSE(messages.Held());
+  EXPECT_EQ(param.cancel.load(), 1);
+  window.reject();  // Cancel is disabled by now
+  EXPECT_EQ(messages.Shown().size(), 2u);
+  EXPECT_FALSE(dlg.Ended());
+}
+
+TEST(ProgressDlg, TheWorkerWaitsUntilTheQuestionIsAnswered) {
+  SetResourceLanguage("en");
+  WRITE_JOB_PARAM param;
+  CProgressDlg dlg(nullptr, param, 2);
+  GateWatch messages(param.gate);
+  messages.Answer(IDNO);
+  messages.RunWhileAsked([&param] { param.gate.Wait(); });
+  dlg.CancelButton()->click();
+  EXPECT_TRUE(messages.StepWaited());
+  EXPECT_TRUE(messages.StepFinished());
+}
+
+// A closing that begins while the question is open waits for the answer, and Yes still counts.
+TEST(ProgressDlg, ClosingWaitsForAnOpenQuestion) {
+  SetResourceLanguage("en");
+  WRITE_JOB_PARAM param;
+  CProgressDlg dlg(nullptr, param, 2);
+  GateWatch messages(param.gate);
+  messages.Answer(IDYES);
+  messages.RunWhileAsked([&param] { param.gate.Close(); });
+  dlg.CancelButton()->click();
+  EXPECT_TRUE(messages.StepWaited());
+  ASSERT_TRUE(messages.StepFinished());
+  EXPECT_EQ(param.cancel.load(), 1);
+  EXPECT_FALSE(param.gate.Pause(true)) << "the run has closed";
 }
 
 // Closing on a signal: Escape (as the close's Cancel) stops the write at once, without the question.
@@ -128,11 +234,12 @@
   SetResourceLanguage("en");
   WRITE_JOB_PARAM param;
   CProgressDlg dlg(nullptr, param, 3);
-  ScopedScriptedMessages messages;
+  GateWatch messages(param.gate);
   ShutdownRequested() = true;
   static_cast<QDialog&>(dlg).reject();
   ShutdownRequested() = false;
   EXPECT_EQ(param.cancel.load(), 1);
   EXPECT_FALSE(dlg.CancelButton()->isEnabled());
   EXPECT_TRUE(messages.Shown().empty()) << "asked whether to cancel";
-}
+  EXPECT_FALSE(messages.Held()) << "a held worker could not stop";
+}
